The render options tests do not check that Cancel discards edits to the sliders, the ambient colour, the quality, the checks and the ground elevation. Cover this for both the registry and the drawing, because a leaked edit would silently alter the next scene.

The present check loops over five registry names and expects each to read "(none)", and its comment says what it is for: opening the dialog must not store the defaults it shows. That says nothing about values the user has edited. It also leaves out names such as povGrayHold, povColAmbiente and povSenzaLuci, so a stray write to one of those goes unnoticed. The dialog is documented as writing only on OK, so Cancel after a series of edits deserves its own case.

I put the list of names in a fixture helper, expectNothingStored(), and extend it to ten. Copying the loop into a second test would leave two lists that could drift apart. With the helper, the opening check also becomes stricter. The cost is that a failure is reported at the helper's line, but the message still carries the name of the value and gtest names the test.

The drawing needs different treatment, because a setup variable always has a value and cannot be tested for absence. The new test therefore sets variable 316 to 0 and variable 260 to 7.5 first, then ticks 1446 and types -12.5 into 1444 before cancelling. Both starting values differ from the edits, so a leak cannot pass as an unchanged value. Comparing with defaults would rest on numbers that this test does not state. The colour dialog is closed with its own "> ok", which also checks that accepting a colour there does not store it while the options are still open.

If opening the dialog stored povGrayHold, the present loop would pass, since it does not read that name, while the helper would fail and print it. If Cancel let the elevation through, setupReal(260) would give -12.5 and the new test would fail; with correct behaviour it gives 7.5. The dialog itself needs no change, as its stated contract already promises this result.

@@ -32,6 +32,13 @@
   // Searches everything since the test began, including earlier openings of the dialog;
   // lastOpened() is for checks on a reopened one.
   bool shown(const std::string& text) const { return transcriptText().find(text) != std::string::npos; }
+  // None of the registry values that these tests see OK write may exist yet.
+  void expectNothingStored() const {
+    for (const char* name : {"povDirSupporto", "povIntAmbiente", "povBrightness", "povGrayHold", "qualitaRadiosity",
+                             "povSenzaLuci", "povColAmbiente", "povColSfondo", "povColZenit", "povColOrizzonte"}) {
+      EXPECT_EQ(stored(name), "(none)") << name;
+    }
+  }
   // The controls of the dialog as it last opened.
   std::string lastOpened() const {
     const std::string t = transcriptText();
@@ -48,9 +55,19 @@
   EXPECT_TRUE(shown("1458 combo \"Medium\"")) << t;
   EXPECT_TRUE(shown("1432 edit \"" + includeFolder() + "/\"")) << "the folder the include set-up gives\n" << t;
   // The defaults on show come from the dialog itself: opening it must not store them.
-  for (const char* name : {"povDirSupporto", "povIntAmbiente", "povBrightness", "qualitaRadiosity", "povColSfondo"}) {
-    EXPECT_EQ(stored(name), "(none)") << name;
-  }
+  expectNothingStored();
+}
+
+TEST_F(PovOptionsDialog, CancelDropsTheChangesMade) {
+  // The drawing starts with values unlike the ones entered below, so a leak cannot go unseen.
+  setSetupInt(316, 0);
+  setSetupReal(260, 7.5);
+  // The "> ok" closes only the colour dialog; the options themselves are cancelled.
+  EXPECT_FALSE(run({"> set 1436 20", "> set 1448 0", "> set 1450 3", "> click 1433", "> set 1000 10,20,30", "> ok",
+                    "> select 1458 4", "> check 1399", "> check 1446", "> set 1444 -12.5", "> cancel"}));
+  expectNothingStored();
+  EXPECT_EQ(setupInt(316), 0);
+  EXPECT_EQ(setupReal(260), 7.5);
 }
 
 TEST_F(PovOptionsDialog, OkWritesTheSlidersColoursAndChecks) {
